Text assets reach callers as the raw bytes of the file. A file saved as UTF-8 with a byte order mark keeps those three bytes at the start of its text, and one saved as UTF-16 arrives with a zero byte beside each plain letter. Editors write both forms, so a record or template that looks correct on screen can fail in whatever reads it. Text files that carry a UTF-8 or UTF-16 byte order mark should load as UTF-8 without the mark. Malformed UTF-16 should fail with an error naming the file. Files without a mark must load unchanged.

`ReadText` opens the file in binary mode, copies the stream buffer into a string stream and puts `text.str()` straight into the `TextAsset`. Nothing between the disk and the caller looks at the encoding. The asset is described as text, but what it holds is whatever byte sequence the editor happened to write.

Two common forms go wrong. A file with the bytes EF BB BF 7B 7D displays as `{}` in an editor, yet today its `text` has five characters, and the first three are the mark. The same two braces saved as little-endian UTF-16 are FF FE 7B 00 7D 00, and today `text` is those six bytes, including two zeros. A reader that compares the first character, or that treats the string as UTF-8, gets something the author of the file never typed.

The fix belongs in the loader, because it is the point where bytes become a `TextAsset`. Text assets cover XML, JSON and plain text, so their consumers are different pieces of code, and asking each of them to recognise marks would spread one rule over several places. Some parsers probably accept a UTF-8 mark already, but code that inserts a text into other text has no parser to do it. Once the loader normalises, those readers can assume one encoding for marked files.

I decide by the byte order mark alone. Guessing from the content, for example by counting zero bytes, would sometimes be wrong on short files, and it could alter files that load correctly today. With the mark as the only trigger, a file that starts with neither EF BB BF, FF FE nor FE FF is returned as it is, even if it is in some single-byte encoding. That keeps the change away from ordinary assets.

For UTF-8 the work is just erasing the three leading bytes, so the first example becomes the two characters `{}`. Only the mark at the very start goes. The same code point later in the file is part of the text and stays there, and I do not validate the rest of a UTF-8 file, since the loader has never done so and such a check would refuse files that load now.

For UTF-16 a small converter is needed. The standard library's `codecvt` facets could do it, but the relevant ones are deprecated since C++17, and their error reporting is awkward. A hand-written loop over two-byte units is short and takes the byte order as a parameter, so it does not depend on the machine's own order. The bytes go through `unsigned char` before the shift, because a signed `char` of 0x80 or more would otherwise extend its sign into the upper bits.

Code points above U+FFFF take two units, and the converter has to join them rather than encode each half separately. Take FF FE 3D D8 00 DE: after the mark the units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. The result is the four bytes F0 9F 98 80. Encoding the halves separately would give two three-byte sequences that are not valid UTF-8, so a strict reader would reject them.

Malformed input needs a decision. A file can end in the middle of a unit, as FF FE 7B does, or hold a surrogate without its partner, as FF FE 3D D8 does. I could substitute the replacement character, but then a truncated asset would load quietly with a damaged ending. Failing fits the loader better, as it already throws `std::runtime_error` with "cannot read" and the path when the file does not open. The new failure uses the same type, with a text saying that the file cannot be decoded because its UTF-16 is malformed.

This is a difference a caller can notice: such a file yields its raw bytes today and will throw instead. The template code already wraps a loading error's text in its own message about an unusable asset, so the path is useful there. In a load of a whole folder, a loader error probably ends the call, so one broken UTF-16 file would stop that folder. I think that is right for an asset that no reader could use sensibly anyway.

The converter reports failure through an empty `std::optional` and leaves the throwing to `ReadText`, which knows the path. That way the decoding helpers work only on bytes and need no file argument. An empty file has no mark and stays an empty string, and a file that consists only of FF FE also becomes an empty string, because zero units remain after the mark. Line endings pass through as they are, since turning CRLF into LF is a separate question and would touch unmarked files too.

Two limits are worth knowing. UTF-32 is not recognised, and its little-endian mark begins with FF FE, so such a file would be read as UTF-16 and come out with zero characters in it; today it is equally unusable as text, and editors rarely write it. Also, an XML file that declares UTF-16 in its first line keeps that declaration after conversion. Whether the markup parser objects to a declaration that no longer matches the bytes still has to be checked.

Tests should write exact bytes rather than rely on source literals. They should cover a marked UTF-8 file, the same short text in both UTF-16 byte orders, and the surrogate pair above compared with F0 9F 98 80. A letter such as U+00E9 and a character such as U+20AC would pin the two-byte and three-byte branches. The odd length and the lone surrogate should each throw `std::runtime_error` with the path in the text. Finally, an unmarked file containing bytes above 0x7F should come back byte for byte.

@@ -3,16 +3,21 @@
  * and a type-erased loader; the header's templates wrap and unwrap the void pointers around the
  * lookups done here. Both lookups find the record first, then pass the name through AssetPath
  * before a loader sees a file. The store keeps no loaded assets, so loading a name twice runs its
- * loader twice.
+ * loader twice. Text is the one kind the store registers itself; its loader turns files with a
+ * UTF-8 or UTF-16 byte order mark into UTF-8 without the mark.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/TextAsset.h"
@@ -20,6 +25,74 @@
 namespace Engine {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Converts the bytes after the mark; nothing when they end inside a unit or hold a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate followed directly by a low one forms a code point.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The mark alone decides: bytes without one are returned as they are, whatever their encoding.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
+// Throws std::runtime_error when the file cannot be opened or its UTF-16 is malformed.
 std::shared_ptr<TextAsset> ReadText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -27,7 +100,11 @@
     }
     std::ostringstream text;
     text << stream.rdbuf();
-    return std::make_shared<TextAsset>(TextAsset{text.str()});
+    std::optional<std::string> decoded = DecodeText(text.str());
+    if (!decoded) {
+        throw std::runtime_error(fmt::format("cannot decode {0}: malformed UTF-16", file.string()));
+    }
+    return std::make_shared<TextAsset>(TextAsset{std::move(*decoded)});
 }
 
 }  // namespace
